The property table tests follow a value object in one direction only, from the empty or false start to the set value. A setter that ignores an empty text or a false flag would pass them, and so would an update that stays silent when a property loses its value. That is what happens when a store drops a key, so it needs cover. Please test the way back for all seven properties, thread check included. Also show, row by row, that an update tells observers and notifiers exactly what differs in either direction, and leaves the key alone.

The table drives nearly everything here, and each row can write one value: "text of " plus the name for a text, or true for a flag. It can also ask whether that value is held and whether the property is still in its initial state. Nothing in a row writes the initial state back, so no loop over the rows can exercise a property that had a value and then loses it.

That gap matters because losing a value is an ordinary event for this object. When no store holds a key any more, the service reports it with empty texts and false flags, and the live object has to follow. A mistake on that path would leave a client reading a value that nobody provides.

For the Value row, the present check starts with an empty text, calls setValue with L"text of Value" and finds that text. Suppose setValue returned early for an empty argument. The check would still pass, because no empty text is ever written over a full one. With the way back in the row, the same faulty setter leaves L"text of Value" in place, isInitial answers false and the Value row fails by name.

The flags have the same blind spot. A setisOverridden that only ever switched the flag on would satisfy the row today, since true is the only argument it gets. Writing false after true makes that mistake show. So I give each row a clear operation next to isInitial, because the two describe the same state: one produces it and the other recognises it.

I consider clearing by assigning from a fresh object, or writing seven separate tests, but neither suits this file. UnifiedBusinessObjectImpl deletes its copy operations, and separate tests would give up the reason for having a table. One more function pointer per row keeps all the knowledge about a property in one place, and the two macros fill it in. For a text I pass std::wstring(), which says plainly that the empty text is meant.

The direct test of the way back starts from an object with every row set and clears one row. The cleared row must be initial and all others must still be set. This is the mirror image of the existing isolation check, and it catches a setter that clears a neighbour, which cannot show when the neighbour is empty anyway. Setting the row once more afterwards shows that a cleared property accepts a value again.

Silence needs the same treatment. The setter test writes the set value and expects an empty record. Clearing directly after setting, inside the same loop, extends that expectation to the second direction without a second test.

The thread check is a little subtler. At present each refused setter is followed by a check that the property is still initial. That proves the refused call stored nothing, but only for a call that would have stored a value. A refused clear has to leave a set value intact, so the row must be set with access on, cleared with access off, and then read again with access on. For the Key row this means a logic_error from setKey with an empty text, and L"text of Key" still there afterwards. The object that guards itself gets the opposite expectation: clearing works while access is off.

The other half is update, because that is how the service changes a live object. Its contract is to tell observers of each property that differs. I test it with the same table: a second object gets one row set, its six readable properties are passed to update on the object under test, and then those of a blank object follow. Reading the state through getters avoids a second table of update arguments that could drift from the first.

For the OriginalValueStoreName row, the first update turns an empty name into L"text of OriginalValueStoreName" and the observer records that one name. Repeating the same state must add nothing, since nothing differs. The blank state then adds the name a second time and leaves the property initial. If update compared the wrong pair of fields, the record would hold a different name or an extra one.

The key does not fit this loop, because update has no parameter for it. I therefore keep a second view of the table without its first row, which is safe because the order of the table is already fixed with Key first. A small test of its own sets the key, takes in a blank state, and expects the key to stay and the observer to hear nothing.

Changing everything at once is worth one test as well, in both directions. The order in which update tells the six properties is not something I want to pin down, so the names are matched without order. What I do pin down is that each property has already changed when its own callback runs, which the observer interface promises. The hook looks up the row by name and reads the property from inside the callback. It must not ask about the other rows, because update applies one property after another and an observer may still see their former state.

Notifiers get their own case, since clients may connect to them instead of registering an observer. I connect a callback to all seven, Key included, and send each updatable row there and back. The record must hold exactly that row's name twice, so a stray call on any other notifier shows up. The lambdas refer to rows of the static table, so they stay valid after the connecting loop, and every connection is ended at the finish, as the notifier's contract demands.

I leave silentUpdate and fireRequired out. They deliberately keep a defined object defined, so the way back means something different there, and mixing that rule into these loops would blur what each row claims. All the new expectations describe what the value object already promises, so nothing outside the tests has to change. Wherever a loop covers several rows, the failure message carries the row's name, so a broken property can be identified straight from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the seven properties of a config value object one table row at a time. Each Property row
- * bundles a setter, a check for the set value, a check for the initial value, the object's fire
- * member, the observer callback and the notifier getter. The tests loop over the rows to show that
- * setting is silent, that each fire tells only its own property, and that the dispatcher's thread
- * check guards each setter, getter and fire. The later tests cover the notifiers object: it is
+ * bundles a setter, a check for the set value, a check for the initial value, a way back to the
+ * initial value, the object's fire member, the observer callback and the notifier getter. The tests
+ * loop over the rows to show that setting and clearing are silent, that each fire tells only its
+ * own property, that an update tells what differs in either direction, and that the dispatcher's
+ * thread check guards each setter, getter and fire. The later tests cover the notifiers object: it is
  * made once on first request, OnInfoChanged fires it in table order, and it takes its turn among
  * observers in registration order. They also cover weak holding, removal and reentry during a
  * fire.
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// One row of the property table of a value, with texts for all types: a bool is set to true.
 struct Property {
@@ -33,6 +35,8 @@
     bool (*isSet)(const ConfigValueBaseImpl&);
     // True for the empty text or false that a fresh object starts with.
     bool (*isInitial)(const ConfigValueBaseImpl&);
+    // Writes the initial value back, through the same setter as set.
+    void (*clear)(ConfigValueBaseImpl&);
     // The member that tells observers of this property alone.
     void (ConfigValueBaseImpl::*fire)();
     // Called straight on a notifiers object to check it does nothing when no notifier was
@@ -47,6 +51,7 @@
 #Name, [](ConfigValueBaseImpl& object) { object.set##Name(L"text of " #Name); },                            \
             [](const ConfigValueBaseImpl& object) { return object.get##Name() == L"text of " #Name; },              \
             [](const ConfigValueBaseImpl& object) { return object.get##Name().empty(); },                           \
+            [](ConfigValueBaseImpl& object) { object.set##Name(std::wstring()); },                                  \
             &ConfigValueBaseImpl::fire##Name, &ConfigValueObserver::On##Name##Changed,                              \
             &ConfigValueNotifiers::get##Name##Notifier          \
     }
@@ -55,7 +60,8 @@
     Property {                                                                                                         \
 #Name, [](ConfigValueBaseImpl& object) { object.set##Name(true); },                                         \
             [](const ConfigValueBaseImpl& object) { return object.get##Name(); },                                   \
-            [](const ConfigValueBaseImpl& object) { return !object.get##Name(); }, &ConfigValueBaseImpl::fire##Name, \
+            [](const ConfigValueBaseImpl& object) { return !object.get##Name(); },                                  \
+            [](ConfigValueBaseImpl& object) { object.set##Name(false); }, &ConfigValueBaseImpl::fire##Name,         \
             &ConfigValueObserver::On##Name##Changed, &ConfigValueNotifiers::get##Name##Notifier          \
     }
 
@@ -77,6 +83,19 @@
 #undef TEXT_PROPERTY
 #undef FLAG_PROPERTY
 
+// The rows that an update can change: all but the first, because update takes no key.
+const std::vector<Property>& updatedProperties() {
+    static const std::vector<Property> table(properties().begin() + 1, properties().end());
+    return table;
+}
+
+// Gives every property, Key included, the test value of its row.
+void setAll(ConfigValueBaseImpl& value) {
+    for (const Property& property : properties()) {
+        property.set(value);
+    }
+}
+
 class ConfigValueProperties : public HostFixture {
 protected:
     std::shared_ptr<RecordingValueObserver> observe() {
@@ -85,6 +104,12 @@
         return observer;
     }
 
+    // Updates the object under test to what the other one holds, apart from the key.
+    void takeIn(const ConfigValueBaseImpl& state) {
+        object->update(state.getValue(), state.getOriginalValue(), state.getisOverridden(), state.getisDefined(),
+                       state.getValueStoreName(), state.getOriginalValueStoreName());
+    }
+
     // The empty key lets every property, Key included, start at its initial value.
     const std::shared_ptr<ConfigValueImpl> object = std::make_shared<ConfigValueImpl>(factory, L"");
 };
@@ -107,11 +132,28 @@
     }
 }
 
+// Each row starts from an object with every property set, so a setter that clears a neighbour as
+// well is noticed. A cleared property takes its test value again.
+TEST_F(ConfigValueProperties, GoBackToTheirInitialValueAndNothingElseChanges) {
+    for (const Property& property : properties()) {
+        ConfigValueImpl full(factory, L"");
+        setAll(full);
+        property.clear(full);
+        EXPECT_TRUE(property.isInitial(full)) << property.name;
+        for (const Property& other : properties()) {
+            EXPECT_EQ(other.isSet(full), other.name != property.name) << property.name << " and " << other.name;
+        }
+        property.set(full);
+        EXPECT_TRUE(property.isSet(full)) << property.name;
+    }
+}
+
 // Setters only store; telling observers is left to the fire members.
 TEST_F(ConfigValueProperties, SettersFireNothing) {
     const auto observer = observe();
     for (const Property& property : properties()) {
         property.set(*object);
+        property.clear(*object);
     }
     EXPECT_THAT(observer->told, IsEmpty());
 }
@@ -124,6 +166,60 @@
         (*object.*property.fire)();
         EXPECT_THAT(observer->told, ElementsAre(property.name));
     }
+}
+
+// Each row's update differs from the object in one property only, first on the way to the test value
+// and then on the way back. The same state taken in twice differs in nothing and is not told again.
+TEST_F(ConfigValueProperties, AnUpdateTellsOnlyWhatDiffersOnTheWayThereAndBack) {
+    const ConfigValueImpl blank(factory, L"");
+    const auto observer = observe();
+    for (const Property& property : updatedProperties()) {
+        ConfigValueImpl state(factory, L"");
+        property.set(state);
+        observer->told.clear();
+        takeIn(state);
+        EXPECT_THAT(observer->told, ElementsAre(property.name));
+        EXPECT_TRUE(property.isSet(*object)) << property.name;
+        takeIn(state);
+        EXPECT_THAT(observer->told, ElementsAre(property.name));
+        takeIn(blank);
+        EXPECT_THAT(observer->told, ElementsAre(property.name, property.name));
+        EXPECT_TRUE(property.isInitial(*object)) << property.name;
+    }
+}
+
+// The hook reads only the property it is told of: the others may still hold their former state. The
+// order among the properties is left open.
+TEST_F(ConfigValueProperties, AnUpdateOfEverythingTellsEachPropertyOnceAfterItsOwnChange) {
+    const ConfigValueImpl blank(factory, L"");
+    ConfigValueImpl full(factory, L"");
+    setAll(full);
+    const auto everyName = UnorderedElementsAre("Value", "OriginalValue", "isOverridden", "isDefined",
+                                                "ValueStoreName", "OriginalValueStoreName");
+    const auto observer = observe();
+    bool goingBack = false;
+    observer->hook = [&](const std::string& name) {
+        for (const Property& property : updatedProperties()) {
+            if (name == property.name) {
+                EXPECT_TRUE(goingBack ? property.isInitial(*object) : property.isSet(*object)) << name;
+            }
+        }
+    };
+    takeIn(full);
+    EXPECT_THAT(observer->told, everyName);
+    observer->told.clear();
+    goingBack = true;
+    takeIn(blank);
+    EXPECT_THAT(observer->told, everyName);
+}
+
+TEST_F(ConfigValueProperties, AnUpdateLeavesTheKeyAlone) {
+    const Property& key = properties().front();
+    key.set(*object);
+    const auto observer = observe();
+    takeIn(ConfigValueImpl(factory, L""));
+    EXPECT_TRUE(key.isSet(*object));
+    EXPECT_THAT(observer->told, IsEmpty());
 }
 
 // The getter answers the same notifier twice, and of all fire members only the row's own bumps the
@@ -147,7 +243,8 @@
 }
 
 // With update access off, each setter, getter and fire throws logic_error before touching any
-// state. Once access is back the property is still initial and the observer has heard nothing.
+// state. Once access is back the property is still initial and the observer has heard nothing. A
+// refused way back likewise leaves the set value in place.
 TEST_F(ConfigValueProperties, AreGuardedByTheThreadCheckOneByOne) {
     const auto observer = observe();
     for (const Property& property : properties()) {
@@ -157,6 +254,11 @@
         EXPECT_THROW((*object.*property.fire)(), std::logic_error) << property.name;
         dispatcher->setUpdateAccess(true);
         EXPECT_TRUE(property.isInitial(*object)) << property.name;
+        property.set(*object);
+        dispatcher->setUpdateAccess(false);
+        EXPECT_THROW(property.clear(*object), std::logic_error) << property.name;
+        dispatcher->setUpdateAccess(true);
+        EXPECT_TRUE(property.isSet(*object)) << property.name;
     }
     EXPECT_THAT(observer->told, IsEmpty());
 }
@@ -178,6 +280,8 @@
     for (const Property& property : properties()) {
         EXPECT_NO_THROW(property.set(free)) << property.name;
         EXPECT_TRUE(property.isSet(free)) << property.name;
+        EXPECT_NO_THROW(property.clear(free)) << property.name;
+        EXPECT_TRUE(property.isInitial(free)) << property.name;
         EXPECT_NO_THROW((free.*property.fire)()) << property.name;
     }
 }
@@ -228,6 +332,30 @@
     ASSERT_NE(notifiers, nullptr);
     EXPECT_EQ(object->getConfigValueNotifiers(), notifiers);
     EXPECT_EQ(object->getUnifiedBusinessObjectNotifiers(), notifiers);
+}
+
+// All seven notifiers are connected, so a call on any but the row's own would show in the record.
+// Each row is updated to its test value and back, which makes two calls.
+TEST_F(ConfigValueProperties, AnUpdateFiresOnlyTheNotifierOfWhatDiffersInBothDirections) {
+    const auto notifiers = object->getConfigValueNotifiers();
+    std::vector<std::string> fired;
+    std::vector<std::weak_ptr<PropertyNotifierConnection>> connections;
+    for (const Property& property : properties()) {
+        const auto notifier = (*notifiers.*property.notifier)();
+        connections.push_back(notifier->connect([&fired, &property] { fired.push_back(property.name); }));
+    }
+    const ConfigValueImpl blank(factory, L"");
+    for (const Property& property : updatedProperties()) {
+        ConfigValueImpl state(factory, L"");
+        property.set(state);
+        fired.clear();
+        takeIn(state);
+        takeIn(blank);
+        EXPECT_THAT(fired, ElementsAre(property.name, property.name));
+    }
+    for (const auto& connection : connections) {
+        connection.lock()->disconnect();
+    }
 }
 
 // The early update happens before the notifier exists, and connecting does not replay it. Only the
